When the child process of the crash test ends before it reports ready, the failure says only that it died. The reason the child recorded in its journal is lost. The failure should give the child's exit status and that reason, so a broken start-up can be diagnosed.

The parent waits for one byte from the child on the `ready` pipe. When `read` does not return 1, it calls `fail` at once with the fixed text "the child died before it was ready". It neither collects the child's status nor opens the journal at that point. The child probably gives its reason for stopping on a journal line that starts with X, and the start-up is where such reasons matter most. For example, `calisma_kilidini_al` can answer that another process holds the lock. In that case the explanation is on disk, and the parent exits without looking at it.

I want the early exit to do two more things before failing: reap the child and look for its reason. Letting the round continue to the later journal handling would also bring the reason up, but the code would then sleep and aim a kill at a child that is already gone. A small helper that returns the text after "X ", or an empty string, keeps the early path separate from that handling. The existing wording stays as the start of the message.

The order of the calls matters. End of file on the pipe means that the child has closed its end without sending the byte, so `waitpid` returns soon. If `read` itself fails with -1, however, the child may still be running and the wait could block forever. Sending SIGKILL first covers that case and does no harm to a child that has already exited. A child that crashes may leave no X line, so the status has to be in the message even when the reason is empty.

Suppose the journal holds "X the lock of the register is held by another process" and the child exits with code 3. Today the message ends at "ready"; afterwards it continues with ", status 768: the lock of the register is held by another process", where 768 is the raw wait status on Linux. With an empty journal and a child ended by signal 6 without a core dump, it ends with ", status 6". A successful `read` skips the new block, so rounds whose child becomes ready run as they do now. To check the change by hand, one can hold the lock from outside and read the message.

@@ -315,6 +315,16 @@
     return out;
 }
 
+// The reason a child wrote in its journal before it ended on its own (its
+// "X" line); empty when it left none, as after a crash.
+std::string child_reason(const fs::path& journal_path) {
+    std::istringstream in(store::dosyayi_oku(journal_path));
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("X ", 0) == 0) return line.substr(2);
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -387,7 +397,15 @@
         ::close(jfd);
         ::close(ready[1]);
         char c;
-        if (::read(ready[0], &c, 1) != 1) fail("the child died before it was ready");
+        if (::read(ready[0], &c, 1) != 1) {
+            // Had the read itself failed, the child could still be running.
+            ::kill(pid, SIGKILL);
+            int early = 0;
+            ::waitpid(pid, &early, 0);
+            const std::string why = child_reason(journal_path);
+            fail("the child died before it was ready, status " + std::to_string(early) +
+                 (why.empty() ? "" : ": " + why));
+        }
         ::close(ready[0]);
         auto t0 = std::chrono::steady_clock::now();
         // A random moment within the next few operations.
